Hit testing ignores the close hint. When a container calls QueryHitPoint or QueryHitRect with a distance it considers close, a location just beyond the control's bounds still comes back as HITRESULT_OUTSIDE, exactly like one far away. A container therefore cannot offer a little tolerance around a small control.

Please honour the hint in both queries: a miss that lies within the hinted distance of the bounds should answer HITRESULT_CLOSE. The hint is in HIMETRIC units, while the bounds are in pixels. Real hits, empty bounds, and calls with a zero or negative hint must keep today's answers.

Both hit-test methods take a LONG between the location and the result pointer, and both leave it unnamed, so its value cannot affect anything. QueryHitPoint picks between HITRESULT_HIT and HITRESULT_OUTSIDE from PtInRect, and QueryHitRect picks between the same two from IntersectRect. In IViewObjectEx that LONG is the close hint, the distance in HIMETRIC units that the container regards as near. The interface also has a result for a near miss, HITRESULT_CLOSE, and neither method can produce it today.

The existing comment gives a good example. With bounds {10,10,50,40}, the point (50,20) is outside because PtInRect does not count the right edge. If the container passes a hint of 100, which is one millimetre, the present lines still answer HITRESULT_OUTSIDE, and they answer the same for (500,20). The container has asked for tolerance and gets no sign that the first point misses by a single pixel.

The simplest definition of closeness that suits these methods is the same test against a larger rectangle. I first run the present test on the real bounds and answer HITRESULT_HIT when it succeeds. Otherwise I widen a copy of the bounds by the hint on every side and repeat the test, and success there means HITRESULT_CLOSE. This keeps the edge rules in PtInRect and IntersectRect instead of adding a second set of comparisons. A true Euclidean distance would round the corners of the margin, but the value is only a hint, so a rectangular margin is precise enough.

The units need care, because the hint is in hundredths of a millimetre while the bounds and the location are window coordinates in pixels. Inflating by the raw number would turn one millimetre into 100 pixels. I convert with the screen's LOGPIXELSX and LOGPIXELSY and 2540 HIMETRIC units to the inch, each axis on its own. The methods receive no device context, so the screen's context is the reasonable source of the resolution. MulDiv does the arithmetic with a 64-bit intermediate, so a large hint does not overflow in the multiplication, and it rounds to the nearest pixel.

At 96 pixels per inch, a hint of 100 comes to 3.78 pixels and rounds to 4, so the widened rectangle for the example is {6,6,54,44}. The point (50,20) then answers HITRESULT_CLOSE, and so does (53,20), while (54,20) stays HITRESULT_OUTSIDE because the right edge of the widened rectangle does not count either. On the other side, (6,20) is close and (5,20) is outside. The point (49,39) is inside the real bounds and still answers HITRESULT_HIT, because that test comes first.

QueryHitRect behaves in the same way. An area of {50,10,60,40} only touches the right edge of those bounds, so IntersectRect finds no overlap and the answer today is HITRESULT_OUTSIDE. With the hint of 100 at the same resolution, the area overlaps the widened rectangle and the answer becomes HITRESULT_CLOSE. An empty area never intersects anything, so it remains outside whatever the hint is.

Empty bounds are the case where plain widening would go wrong. A control with no area cannot be hit, yet inflating its empty rectangle would give it a real area, and points around it would suddenly be close. The helper therefore returns empty bounds as they are. It does the same for a zero or negative hint, and also when no screen context can be had. In each of these cases the second test repeats the first on an identical rectangle, fails again, and leaves HITRESULT_OUTSIDE. A positive hint of less than half a pixel rounds to no margin and ends up there too.

The conversion and the widening belong in one helper in the unnamed namespace, since both methods need exactly the same rectangle. It takes everything as arguments and touches no member of the control, so the class declaration stays as it is. The overrides are already declared with a parameter called closeHint, and I use that name in the definitions. The screen context is fetched only after a miss with a positive hint, so ordinary hits and calls without a hint pay nothing extra. It is released before the helper returns.

The pointer checks and the aspect check stay ahead of all this, so their results do not change. The calls I know of in the control's own tests pass 0 as the hint and therefore keep their answers. A container that already passes a positive hint will now see HITRESULT_CLOSE for near misses, which is the purpose of the work. The two method comments and the overview at the top should describe the third answer.

A test should compute the margin from the screen's resolution instead of assuming 96, then check the last close pixel and the first outside pixel on each side for a point. It should also cover a touching rectangle with and without a hint, a hit with a large hint, a negative hint, and empty bounds with a positive hint. Those last cases pin down that the tolerance never replaces a real hit and never gives area to a control that has none.

@@ -3,7 +3,8 @@
 // the content extent. The control draws nothing of its own: a windowless
 // control paints through its plug-in window, and any other drawing request
 // gets the plug-in window's default picture. It paints no background, so it
-// reports itself transparent.
+// reports itself transparent. Hit testing goes by the bounds alone, with a
+// margin around them for near misses when the container gives a close hint.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,6 +23,25 @@
 // A control record that ends before the pointer-activation policy is still accepted. QuickActivate
 // writes that field only when cbSize covers the whole QACONTROL.
 constexpr ULONG kLeastControlSize = offsetof(QACONTROL, dwPointerActivationPolicy);
+
+// A close hint is given in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// The bounds widened on every side by the close hint, converted to pixels at the screen's
+// resolution and rounded to the nearest pixel. The bounds come back unchanged when the hint is zero
+// or negative, when they are empty (a control without area has nothing to be close to), or when
+// the screen's context is not to be had.
+RECT closeReach(const RECT& bounds, LONG closeHint) {
+  RECT reach = bounds;
+  if (closeHint <= 0 || IsRectEmpty(&bounds)) return reach;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return reach;
+  const int across = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  const int down = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  ReleaseDC(nullptr, screen);
+  InflateRect(&reach, across, down);
+  return reach;
+}
 
 }  // namespace
 
@@ -110,22 +130,35 @@
 }
 
 // PtInRect counts the left and top edges but not the right and bottom. With bounds {10,10,50,40},
-// (10,10) and (49,39) hit, while (50,20) and (9,20) are outside.
-HRESULT STDMETHODCALLTYPE CFBControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG,
+// (10,10) and (49,39) hit, while (50,20) and (9,20) miss. A miss is close when the same test
+// succeeds on the bounds widened by the close hint, and outside otherwise. Without a hint every
+// miss is outside.
+HRESULT STDMETHODCALLTYPE CFBControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG closeHint,
                                                     DWORD* hit) {
   if (!bounds || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *hit = PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-  return S_OK;
-}
-
-// Any non-empty overlap is a hit. Rectangles that only touch at an edge do not intersect.
-HRESULT STDMETHODCALLTYPE CFBControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT area, LONG,
+  if (PtInRect(bounds, location)) {
+    *hit = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT reach = closeReach(*bounds, closeHint);
+  *hit = PtInRect(&reach, location) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
+  return S_OK;
+}
+
+// Any non-empty overlap is a hit. Rectangles that only touch at an edge do not intersect. An area
+// that misses the bounds but overlaps them once they are widened by the close hint is close.
+HRESULT STDMETHODCALLTYPE CFBControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT area, LONG closeHint,
                                                    DWORD* hit) {
   if (!bounds || !area || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   RECT common{};
-  *hit = IntersectRect(&common, bounds, area) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (IntersectRect(&common, bounds, area)) {
+    *hit = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT reach = closeReach(*bounds, closeHint);
+  *hit = IntersectRect(&common, &reach, area) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
